The write benchmarks for the registry and .INI stand-ins mix two costs. The first iterations create entries and the later ones replace them, so the reported time depends on how many iterations the library runs. The .INI one also ends up writing the value that is already there. We want BM_RegistrySetDword and BM_IniWriteString to time only replacements that change the stored value. The cost of building a dictionary list from empty should be reported separately for both stores, at 16 and 128 entries, with a per-entry rate. Then a slowdown can be traced to one kind of write.

BM_RegistrySetDword starts with an empty hive and writes to ID0 through ID127 in turn. Its first 128 iterations therefore create values, and every later iteration replaces one. BM_IniWriteString has the same shape with 64 keys: the first 64 iterations add keys to a file that starts out missing, and the rest write over existing keys. Each benchmark reports one average over both phases.

The weight of the two phases depends on the iteration count, which the benchmark library picks from the speed it observes. With 1,000 iterations, the registry average holds 128 creations and 872 replacements. With 100,000 iterations, the same 128 creations almost vanish. Two builds with identical write costs can thus report different numbers, and a regression in creation alone can be hidden by a long run.

The .INI case has a second weakness. Iteration 0 writes "1" to KEY0, and iteration 64 writes "1" to KEY0 again, so from then on no write changes anything. I don't know whether the writer takes a shorter path for an unchanged value. The benchmark shouldn't depend on that, because a setting the user changes is the case worth timing.

For the two existing benchmarks I keep the names and make them measure replacement only. The registry one fills the 128 values before the timed loop and starts n at 128. ID0 holds 0 after the fill, and iteration 0 now replaces it with 128, where today that iteration creates ID0 with the value 0. On the next pass ID0 goes from 128 to 256, so the stored number changes on each write.

The .INI benchmark writes its 64 keys with "1" beforehand, then flips the value on each pass. Iteration 0 puts "0" over "1" in KEY0, and iteration 64 puts "1" back over "0". I considered writing the iteration number instead, as the registry benchmark does, but the text would gain digits and the file would slowly grow during the run. A one-character value that alternates keeps the file the same size while still changing a line each time.

Creation needs a different shape, because an entry can be created only once before something has to be cleared. One option is to create a single value per iteration and clear the list whenever the name wraps, but the average would still depend on where the last pass stops. I prefer to let one iteration build a whole list. Each iteration then does the same work whatever the count, and SetItemsProcessed turns it into a rate per entry. Running it at 16 and 128 entries also shows whether the cost per entry rises with the size of the list, which is plausible for the .INI side since a write goes to a temporary file that is renamed into place.

The clearing between rounds must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is paid once per list rather than once per entry, so it is spread over at least 16 writes. For the registry, DeleteKey is enough: it refuses only a key with subkeys, and the list key has none. For the .INI file I remove the file, and std::filesystem::remove simply answers false in the first round, when there is nothing to remove.

One detail would make the first registry round differ from the others. SetDword creates every missing level of the path, so in a fresh hive the first fill would create the parent keys too, while later rounds would create only the list key. I therefore fill the list once before the loop. Each timed round then begins with the parents present and the list key just deleted, so it always includes creating that one key along with its values.

Three registry benchmarks now need the same list, so the fill belongs in a small helper and the key path in one constant. I build the path from platform::kDefaultRegistryKey, which profile.h already declares, and the result is the same path that the literals spell out today. BM_RegistryQueryDword uses both as well. It still queries ID0 to ID127 in turn, and its fill still happens before the timed loop.

The comments have to follow. The one above BM_RegistrySetDword explains that the first 128 writes create values, which stops being true, although its remark about declaring dir before reg still matters and stays. The comment in the .INI loop about the first 64 iterations goes for the same reason. The opening comment gains a sentence on why creation and replacement are timed apart, so that nobody merges them again for brevity.

There is no pass or fail result to pin down here, so what I would check is the setup. After the registry fill, ID127 must exist and hold 127, so that no timed SetDword creates a value. After one round of the .INI list at 16 entries, the DICTLIST section should hold PATH0 to PATH15. Anyone comparing with saved figures should expect BM_RegistrySetDword and BM_IniWriteString to shift, since they no longer include the creation phase.

@@ -1,7 +1,9 @@
 // Costs of the registry and .INI stand-ins at the sizes tq's settings reach: a few
-// hundred values read at start-up, dictionary lists of up to 128 entries.
+// hundred values read at start-up, dictionary lists of up to 128 entries. Creating entries and
+// replacing them are timed apart: an average over both would depend on the iteration count.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,33 +16,56 @@
 
 using platform::RegRoot;
 
-// The name wraps at 128 while the stored number keeps rising: iteration 130 writes 130 to ID2. The
-// first 128 writes therefore create values and later ones replace them. dir is declared first so
-// that reg is destroyed before it.
+// The registry key of a dictionary list, below HKEY_CURRENT_USER.
+const std::string kListKey =
+    std::string("Software\\") + platform::kDefaultRegistryKey + "\\App\\DICTLIST_EJ";
+
+// Writes the values ID0, ID1... of a list, each holding its own number.
+void FillRegistryList(platform::Registry& reg, int64_t entries) {
+    for (int i = 0; i < entries; ++i)
+        reg.SetDword(RegRoot::CurrentUser, kListKey, "ID" + std::to_string(i), i);
+}
+
+// Replaces values of a full list. The name wraps at 128 while the stored number keeps rising from
+// 128, so each write changes the value it finds. dir is declared first so that reg is destroyed
+// before it.
 void BM_RegistrySetDword(benchmark::State& state) {
     tq_testing::TempDir dir;
     platform::Registry reg(dir / "hive.sqlite");
-    uint32_t n = 0;
+    FillRegistryList(reg, 128);
+    uint32_t n = 128;
     for (auto _ : state) {
-        reg.SetDword(RegRoot::CurrentUser, "Software\\Orvanta\\App\\DICTLIST_EJ",
-                     "ID" + std::to_string(n % 128), n);
+        reg.SetDword(RegRoot::CurrentUser, kListKey, "ID" + std::to_string(n % 128), n);
         ++n;
     }
 }
 BENCHMARK(BM_RegistrySetDword);
+
+// Creates the key of a list and its state.range(0) values.
+void BM_RegistryCreateList(benchmark::State& state) {
+    tq_testing::TempDir dir;
+    platform::Registry reg(dir / "hive.sqlite");
+    // Creates the parent keys, so that the first round does the same work as the later ones.
+    FillRegistryList(reg, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        reg.DeleteKey(RegRoot::CurrentUser, kListKey);
+        state.ResumeTiming();
+        FillRegistryList(reg, state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryCreateList)->Arg(16)->Arg(128);
 
 void BM_RegistryQueryDword(benchmark::State& state) {
     tq_testing::TempDir dir;
     platform::Registry reg(dir / "hive.sqlite");
     // Filled before the timed loop, so the writes are not measured and each query below names a
     // value that exists.
-    for (int i = 0; i < 128; ++i)
-        reg.SetDword(RegRoot::CurrentUser, "Software\\Orvanta\\App\\DICTLIST_EJ",
-                     "ID" + std::to_string(i), i);
+    FillRegistryList(reg, 128);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg.QueryDword(RegRoot::CurrentUser,
-                                                "Software\\Orvanta\\App\\DICTLIST_EJ",
+        benchmark::DoNotOptimize(reg.QueryDword(RegRoot::CurrentUser, kListKey,
                                                 "ID" + std::to_string(n++ % 128)));
     }
 }
@@ -85,14 +110,34 @@
 void BM_IniWriteString(benchmark::State& state) {
     tq_testing::TempDir dir;
     const std::string name = (dir / "OPTIONEJ.INI").string();
+    for (int i = 0; i < 64; ++i)
+        WritePrivateProfileString("Mode_EJ", ("KEY" + std::to_string(i)).c_str(), "1",
+                                  name.c_str());
     int n = 0;
     for (auto _ : state) {
-        // The first 64 iterations add keys; from then on the same "1" is written over an existing
-        // key.
+        // The value flips with each pass over the 64 keys, so a write always changes its line and
+        // the file keeps its size.
+        const char* value = n / 64 % 2 == 0 ? "0" : "1";
         std::string key = "KEY" + std::to_string(n++ % 64);
-        WritePrivateProfileString("Mode_EJ", key.c_str(), "1", name.c_str());
+        WritePrivateProfileString("Mode_EJ", key.c_str(), value, name.c_str());
     }
 }
 BENCHMARK(BM_IniWriteString);
 
+// Adds state.range(0) PATH keys one by one, starting without a file.
+void BM_IniCreateList(benchmark::State& state) {
+    tq_testing::TempDir dir;
+    const std::string name = (dir / "DicLstEJ.INI").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(name);
+        state.ResumeTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            WritePrivateProfileString("DICTLIST", ("PATH" + std::to_string(i)).c_str(),
+                                      "/home/u/tq/dic/user.udc", name.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniCreateList)->Arg(16)->Arg(128);
+
 }  // namespace
